The hidden-row tests check the mapping between real and display rows only for hidden rows given as a plain vector of indexes. HiddenRowsBelow and HiddenRowsBeforeDisplay also accept a count and a function that answers the i-th index, meant for a store that keeps hidden rows inside its own items, and no test calls them that way. Please cover this form: it should give the same mappings as the vector functions in the existing cases, and its counts should be pinned at the boundaries, including adjacent hidden rows and a count smaller than the store.

The loop in the HiddenRows mapping test passes c.hidden, a vector of indexes, to RealRowOf and DisplRowOf and compares the results with c.real and c.displ2. The header offers a second way in: HiddenRowsBelow and HiddenRowsBeforeDisplay are templates that take a count and an idxAt function, described there as being for a store that keeps the indexes inside its own items. The grid probably relies on that form, yet the tests never call it directly.

The vector functions probably use the same two searches internally, so the arithmetic may already be exercised indirectly. That still leaves the public contract of the templates unpinned. Nothing states what each search returns by itself, nothing checks that idxAt is asked only for indexes below the count, and nothing instantiates the templates with a function that reads a member of an item. If the vector functions were later rewritten without the templates, the templates would lose even their indirect cover.

The first step is to reuse the expectations that the loop already has. A real row is its display row plus the hidden rows that come before it, so c.displ + HiddenRowsBeforeDisplay(...) must equal c.real. In the other direction, c.real2 - HiddenRowsBelow(...) must equal c.displ2. Negative rows fit the same formulas, because no hidden index is negative and both searches therefore answer 0. This runs every case of the table through the item form without repeating any numbers.

To make the function do real work, the indexes should live in a small struct beside another member, here a height. THiddenItem and ItemsOf do that and stay in an unnamed namespace, since only this test file needs them. A lambda that indexes a plain vector of int would be shorter, but it would hardly differ from what the existing checks pass. Comparing the templates with RealRowOf and DisplRowOf directly would be weaker as well, because an error shared by both forms would go unnoticed; the table's own expected values avoid that.

The sums alone do not show which count is wrong when a check fails, so a separate test should state the counts. I use hidden rows 0, 3, 4 and 10, which have 0, 2, 2 and 7 visible rows before them. The adjacent rows 3 and 4 matter most, because they share the value 2 and the search by display row has to step over both of them.

Two inputs show what the boundaries pin. For display row 2 with all four items, HiddenRowsBeforeDisplay gives 3, because its comparison is <= and the values 0, 2 and 2 all qualify; a strict comparison would give 1. For real row 4, HiddenRowsBelow gives 2, because its comparison is strict and row 4 does not count itself; a <= there would give 3. Today no check names either number, whereas the new table expects 3 and 2 for them.

The count parameter deserves its own cases. With a count of 0 both searches must return 0 for row 5 without calling the function. With a count of 2 and row 11, both must return 2, although the store holds four items that would all qualify. The lambda also expects each requested index to be below c.count. That holds today because both loops run only while lo < hi, so mid always stays below hi, which starts at count. The check would catch a search that reads past the count even if its final answer happened to be right.

Only the tests need to change. The existing checks on RealRowOf, DisplRowOf and IsHiddenRowOf stay as they are, and the searches already behave as the new cases expect. The new code needs no further include: the header brings in vector, and everything else is the language or the test framework already in use. The comment at the top of the file should mention the new coverage, so that its description of what is tested stays complete.

@@ -3,7 +3,8 @@
  * around an ascending list of hidden rows, and map columns through an array of visibility flags.
  * They move real rows, hidden-row lists and per-row lists through inserts and removals given as
  * TRowShift, and check that a column order is a permutation. A seeded random test checks the shift
- * helpers against a model grid edited directly.
+ * helpers against a model grid edited directly. The hidden-row searches also run over items that hold
+ * the real index as a member, the form meant for a store that keeps hidden rows inside its own items.
  */
 #include "grid/data/HiddenIndexes.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 #include <random>
+
+namespace {
+
+// A hidden row as a store may keep it: the real index is one member among others.
+struct THiddenItem {
+    int Height;
+    int Row;
+};
+
+std::vector<THiddenItem> ItemsOf(const std::vector<int>& hiddenRows)
+{
+    std::vector<THiddenItem> items;
+    for (const int row : hiddenRows) items.push_back({20, row});
+    return items;
+}
+
+}  // namespace
 
 TEST(HiddenRows, MapRealAndDisplayIndexes)
 {
@@ -41,9 +59,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RealRowOf(c.displ, c.hidden), c.real);
         EXPECT_EQ(DisplRowOf(c.real2, c.hidden), c.displ2);
+        // The searches that take a count and a function must lead to the same rows.
+        const std::vector<THiddenItem> items = ItemsOf(c.hidden);
+        const int count = static_cast<int>(items.size());
+        const auto rowAt = [&items](int i) { return items[i].Row; };
+        EXPECT_EQ(c.displ + HiddenRowsBeforeDisplay(c.displ, count, rowAt), c.real);
+        EXPECT_EQ(c.real2 - HiddenRowsBelow(c.real2, count, rowAt), c.displ2);
     }
     EXPECT_TRUE(IsHiddenRowOf(4, threeAndFour));
     EXPECT_FALSE(IsHiddenRowOf(5, threeAndFour));
+}
+
+TEST(HiddenRows, SearchesCountTheRowsOfItems)
+{
+    // The hidden rows have 0, 2, 2 and 7 visible rows before them.
+    const std::vector<THiddenItem> items = ItemsOf({0, 3, 4, 10});
+    const struct {
+        const char* name;
+        int count, row;
+        int below, beforeDisplay;  // row taken as a real row, then as a display row
+    } cases[] = {
+        {"no items", 0, 5, 0, 0},
+        {"negative", 4, -1, 0, 0},
+        {"first row hidden", 4, 0, 0, 1},
+        {"display row right after adjacent hidden rows", 4, 2, 1, 3},
+        {"a hidden row does not count itself", 4, 4, 2, 3},
+        {"past all hidden rows", 4, 11, 4, 4},
+        {"items past the count are ignored", 2, 11, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rowAt = [&](int i) {
+            EXPECT_LT(i, c.count);
+            return items[i].Row;
+        };
+        EXPECT_EQ(HiddenRowsBelow(c.row, c.count, rowAt), c.below);
+        EXPECT_EQ(HiddenRowsBeforeDisplay(c.row, c.count, rowAt), c.beforeDisplay);
+    }
 }
 
 TEST(HiddenColumns, MapRealAndDisplayIndexes)
